When a clip event's handler switches its animator to another state with Play, or restarts the current one, later events of the interrupted clip that fell in the same frame are still delivered. With shorter frames they would never have fired, so results depend on frame rate. Those later events should be dropped for the switched layer. Events at the same instant, and events of other layers, should still arrive.

The loop in `Deliver` walks the events that one advance collected, and the one thing that ends it early is the animator being destroyed, disabled or deactivated. A handler that calls `Play` changes the layer's state at once, but the loop does not notice and goes on delivering events of the clip that was just interrupted. With short frames the switch would land before those events came up, so a slow frame can deliver an event that a fast one never does.

Take a state `Attack` whose events `Hit` and `Lunge` fall at 0.01 and 0.06 seconds into one long frame, and let the `Hit` handler call `Play("Stunned")`. Under the present lines `Lunge` is still delivered, with `Attack` as its state, although the layer is already in `Stunned`. Under the new lines the layer gets a cut time of 0.01, and `Lunge` is skipped because 0.06 is greater than 0.01. If both events fall at 0.01, both are still delivered, because the comparison is strict. That is deliberate: events at the same instant share a frame at any frame rate, and a handler that ends a move may well sit right beside one that starts the next state.

I detect the switch by copying the layers before the loop and comparing state and time after each event. The simpler test, whether the event's state is still the layer's current state, would be wrong: an ordinary transition during the advance can leave the layer in a new state while events of the old one are legitimately waiting. Comparing with the copy reacts to what happened during delivery. Including the time also catches a restart of the same state, while a `Play` to exactly the same state and time moves nothing and so cuts nothing. Breaking out of the loop is not an option either, because the remaining events may belong to layers that nobody touched.

All layers are compared after each event, since a handler for one layer may switch another. The first cut time of a layer stays, so a second `Play` later in the same frame does not let old events through again. If a handler swaps in a different controller, the layers can no longer be compared with the copy, so I skip the comparison and the remaining events go on as they do now. Setting the same controller again probably resets the layers, and then it counts as a restart. The cost is two small vectors for each animator that has events to deliver.

A test should put two events in one long frame, let the first handler call `Play`, and expect the second not to arrive. Further cases should cover a restart of the same state, two events at the same time, a second layer that keeps its events, and a natural transition inside the frame, after which the old state's events still arrive.

@@ -58,10 +58,19 @@
   // memory), so nothing a handler sets off can change it underneath.
   std::vector<Animator::FiredEvent> fired;
   fired.swap(fired_);
+  // Where the advance left each layer: a layer found elsewhere during the
+  // walk was switched (or restarted) by a handler, not by a transition.
+  const std::vector<Animator::Layer> before = animator.layers_;
+  // Per layer, the time in the frame at which a handler switched it; -1: none did.
+  std::vector<double> cutAt(before.size(), -1.0);
   for (const Animator::FiredEvent& f : fired) {
     // A handler that disables or destroys the animator stops the rest.
     Animator* a = self.get();
     if (!a || !a->isActiveAndEnabled()) break;
+    // One that switches a layer stops that layer's later events, as shorter
+    // frames would; events at the same instant still go out.
+    const double cut = cutAt[static_cast<std::size_t>(f.layer)];
+    if (cut >= 0 && f.at > cut) continue;
     const AnimatorStateSpec& state = keep->layers()[static_cast<std::size_t>(f.layer)].states[static_cast<std::size_t>(f.state)];
     AnimationEventArg arg;
     arg.handler = f.spec->handler;
@@ -75,6 +84,16 @@
         still->WarnOnce("event:" + f.spec->handler, "no component handles the animation event \"" + f.spec->handler +
                                                         "\" (state \"" + state.name + "\")");
       }
+    }
+    // Any layer may have been switched, not just the event's own. The layers
+    // of another controller cannot be compared with these.
+    const Animator* after = self.get();
+    if (!after || after->controller_ != keep) continue;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Animator::Layer& was = before[i];
+      const Animator::Layer& now = after->layers_[i];
+      const bool switched = now.state != was.state || now.time != was.time;
+      if (switched && cutAt[i] < 0) cutAt[i] = f.at;
     }
   }
   fired.clear();
